When the history's text reader crashes, ends or answers nonsense, every picture still waiting loses its text, although the child was only working on the first. A picture asked for just as an idle reader is shutting down is lost too, because its request goes into a closed input and fails when the child ends. A capture without text cannot be found by search later. The reader's end should cost at most the picture it had been given. The others, and any that arrive while it is ending, should still be read. If the program cannot be started at all, all pending readings should still fail.

The app side keeps one promise per picture in `m_pending`, and `read` writes the header and all the pixels into the child's standard input as soon as it is called. After that the app no longer has the picture. It has only a promise and a stream of bytes in a buffer that belongs to one particular process. Both problems follow from that: once the process is gone, nothing is left to ask again with.

The `finished` handler shows the first problem. If `m_pending` is not empty it calls `failPending`, which sets the same exception on every promise. Take three pictures A, B and C asked for in a row, where A makes the engines crash. Today all three futures fail with "the text reader crashed", although B and C never reached the recogniser. The nonsense branch in `takeOutput` does the same with its own message.

The second problem is in the idle timer. It calls `closeWriteChannel`, but `m_process` stays set until the child has really ended. A `read` in that window sees a process, skips `start`, writes to a closed channel and queues its promise. When the child then exits, with code 0 say, the future fails with "the text reader ended (0)". The window is probably short, since the child only has its engines to tear down, but a capture that falls into it gets no search text. The comment there says the child never sees a request it would drop. That is true of the child, but the request is dropped all the same.

So the pictures have to stay on the app's side until their turn, and the child should be given one at a time. Then a picture is in one of two states: written to the child and unanswered, or still waiting here. When the child ends, the first kind is at most one picture, and it is the only one that can reasonably be blamed. The others can go to a new child unchanged.

The alternative is to go on writing everything at once and keep a copy of each picture for a second attempt. That would hold the pixels twice, once in the process's write buffer and once in the copy. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes, so a few waiting ones add up in a program that moved this work into a child to stay small. Sending one at a time costs a short pause between answer and next request, which is little beside a reading that can take seconds.

The waiting pictures need a home, and the class declaration has to stay as it is. A small subclass of `QProcess` local to this file fits, because the state concerns that process: whether a picture is with it, whether it was told to end, and what waits behind. `start` is the place that creates the process, so a `static_cast` from `m_process` in a helper, `childOf`, is sound. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the existing connections to `QProcess` signals work on it.

There is a lifetime trap in keeping a `QImage`. Copying one is normally cheap and safe, but an image can be built over memory that its creator owns, and then sharing it past the call is dangerous. Today `read` hands the bytes to `write` before it returns, so a caller may free that memory straight away. I keep this guarantee by writing directly when the child is free and by taking a deep `copy()` when the picture has to wait. The copy takes the place of the bytes that would have sat in the write buffer, and the header is computed from the image actually sent, so a different row length after the copy does no harm.

With that state the `finished` handler becomes precise. If the process was busy, the first promise is taken out and fails with the same text as today. Then `childEnded` takes over the waiting pictures, starts another child if there are any, and hands them to it. In the example, A fails with "the text reader crashed", and B and C are read by the second child. If B crashes that one too, only C moves on to a third.

This cannot loop forever. A new child started for waiting pictures is sent the first of them immediately, so each such child either answers a picture or fails one when it ends. The exception is a program that cannot be started. There a retry would be pointless, so the `FailedToStart` handler discards the waiting pictures and fails all promises as it does now, after which `childEnded` finds nothing to pass on. If `start` reports that error before returning, `m_process` is null and `childEnded` stops there.

For nonsense answers I mark the child as ending and no longer busy before killing it, and then fail the first promise with the existing message. The `finished` handler then sees that nothing is in hand and does not fail a second picture for the same fault. Output that arrives from an ending child is read and ignored; otherwise leftover bytes could be parsed again and taken for another nonsense answer. The check for an unasked answer now looks at whether a picture is with the child rather than at `m_pending`, since a promise may belong to a picture that was never sent.

The shutdown window closes with the same mechanism. The timer marks the child as ending and closes its input. A `read` during that time queues its promise and a copy of the picture. When the child exits, nothing was in hand, so nothing fails, and a new child reads the picture. I prefer waiting for the old process to go over starting a second one beside it, because two children at once would briefly hold two sets of engines.

An answer should trigger the next request inside the parsing loop, before the promise finishes. That queues the next request for the child before the receiver of the result can do something slow. It also means two answers arriving in one chunk are still matched in order, because the second picture counts as asked by the time its header is parsed. The loop's closing test on `m_pending` stays correct: if promises remain, a picture is with the child, and the idle timer must not start.

One limit remains. If a child dies right after answering, the next picture has already been given to it and fails with it, as it does today. Retrying a picture that had been sent would mean letting a picture that crashes the engines crash a second child, so I stay with one attempt. Callers notice two things: a waiting future now completes later instead of failing with its predecessor, and `processId` may change while readings are outstanding. `failPending` also moves the promises out of the member before failing them, so that a receiver that asks for another reading at once does not grow the container being iterated.

Tests should use a stand-in program that dies on its first run and answers on its second. With two pictures asked for, the first future must throw and the second must give its text. The same pair is worth repeating with a nonsense answer in place of the death. A third case needs a very short idle limit and a program that lingers after its input closes: a picture asked for in that time must be read by a process with a different id. Finally, a program path that does not exist must still fail both of two queued readings and leave `running()` false. Any existing check that expects several queued readings to fail together should be looked at, since each now depends on its own child.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <stdexcept>
 #include <unistd.h>
-
-// On the pipe, native byte order (both ends are this program on one machine):
+#include <utility>
+
+// On the pipe, native byte order (both ends are this program on one machine); a request goes out
+// once the one before it was answered:
 //   request: int32 width, height, bytes per line, QImage::Format; then the rows
 //   answer:  int32 status (0 read, 1 failed), int32 length; then that many bytes of UTF-8 (the text,
 //            or why it failed)
@@ -56,6 +58,99 @@
     return writeFully(fd, header, sizeof header) && writeFully(fd, text.constData(), size_t(text.size()));
 }
 
+void fail(QPromise<QString> &promise, const QString &why)
+{
+    promise.setException(std::make_exception_ptr(std::runtime_error(why.toStdString())));
+    promise.finish();
+}
+
+QPromise<QString> takeFirst(std::deque<QPromise<QString>> &promises)
+{
+    QPromise<QString> first = std::move(promises.front());
+    promises.pop_front();
+    return first;
+}
+
+// The child as the app sees it, with the pictures that wait for it. It is given one picture at a
+// time: when it ends, that one is the only reading lost, and the others are still here for the
+// next child.
+class ReaderProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Whether it was given a picture that it has not answered yet.
+    bool busy() const { return m_busy; }
+    // Whether it was told to end: it is given no more pictures, and nothing it says counts.
+    bool ending() const { return m_ending; }
+
+    // Gives it `pixels` now when it is free; else they wait for their turn, or for the next child.
+    void ask(const QImage &pixels)
+    {
+        if (!m_busy && !m_ending) {
+            send(pixels);
+            return;
+        }
+        // A copy of its own: the image may stand on memory that the caller frees after the call.
+        m_waiting.push_back(pixels.copy());
+    }
+
+    // The picture it was given is answered: the next one goes out.
+    void answered()
+    {
+        m_busy = false;
+        sendNext();
+    }
+
+    // Takes over the pictures that waited for a child that ended.
+    void adopt(std::deque<QImage> pictures)
+    {
+        m_waiting = std::move(pictures);
+        sendNext();
+    }
+
+    std::deque<QImage> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+    // Lets it end by itself, once it was asked nothing for a while.
+    void closeInput()
+    {
+        m_ending = true;
+        closeWriteChannel();
+    }
+
+    // Ends it now; the caller sees to the picture it was given.
+    void giveUp()
+    {
+        m_busy = false;
+        m_ending = true;
+        kill();
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_waiting.empty())
+            return;
+        send(m_waiting.front());
+        m_waiting.pop_front();
+    }
+
+    void send(const QImage &pixels)
+    {
+        const qint32 header[4] = {pixels.width(), pixels.height(), qint32(pixels.bytesPerLine()),
+                                  qint32(pixels.format())};
+        write(reinterpret_cast<const char *>(header), sizeof header);
+        write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+        m_busy = true;
+    }
+
+    std::deque<QImage> m_waiting; // not written yet, in the order asked
+    bool m_busy = false;
+    bool m_ending = false;
+};
+
+// Every process of the worker is made in `start`, as a ReaderProcess.
+ReaderProcess *childOf(QProcess *process) { return static_cast<ReaderProcess *>(process); }
+
 } // namespace
 
 HistoryTextWorker::HistoryTextWorker(QString program, QStringList arguments, std::chrono::milliseconds idleLimit,
@@ -68,10 +163,11 @@
 {
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleLimit);
-    // The child ends when its input closes; asked nothing more, it never sees a request it would drop.
+    // The child ends when its input closes. A picture asked for before it is gone waits for the
+    // next child.
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_process && m_pending.empty())
-            m_process->closeWriteChannel();
+            childOf(m_process)->closeInput();
     });
 }
 
@@ -83,7 +179,8 @@
 
 void HistoryTextWorker::start()
 {
-    m_process = new QProcess(this);
+    auto *process = new ReaderProcess(this);
+    m_process = process;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The reading takes whatever processor time nobody else wants, from its first instruction on,
     // and the threads it starts inherit that.
@@ -92,7 +189,6 @@
         const sched_param idle{};
         sched_setscheduler(0, SCHED_IDLE, &idle);
     });
-    QProcess *process = m_process;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == m_process)
             takeOutput();
@@ -100,15 +196,19 @@
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
-        if (!m_pending.empty())
-            failPending(status == QProcess::CrashExit ? QStringLiteral("the text reader crashed")
-                                                      : QStringLiteral("the text reader ended (%1)").arg(code));
+        // Only the picture it was given is lost with it; childEnded sees to those that wait.
+        if (process->busy()) {
+            QPromise<QString> lost = takeFirst(m_pending);
+            fail(lost, status == QProcess::CrashExit ? QStringLiteral("the text reader crashed")
+                                                     : QStringLiteral("the text reader ended (%1)").arg(code));
+        }
         childEnded();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (process != m_process || error != QProcess::FailedToStart)
             return;
         qCWarning(lcHistory) << "cannot start the text reader" << m_program << process->errorString();
+        process->takeWaiting(); // dropped: another child would not start either
         failPending(QStringLiteral("the text reader cannot start: ") + process->errorString());
         childEnded();
     });
@@ -119,8 +219,16 @@
 {
     m_idle.stop();
     m_received.clear();
+    std::deque<QImage> waiting = childOf(m_process)->takeWaiting();
     m_process->deleteLater();
     m_process = nullptr;
+    if (waiting.empty())
+        return;
+    // These were never given to the child that ended: another one reads them. It is given the
+    // first at once, so each child answers or fails a picture and this comes to an end.
+    start();
+    if (m_process) // else it could not even start, and the promises were failed already
+        childOf(m_process)->adopt(std::move(waiting));
 }
 
 QFuture<QString> HistoryTextWorker::read(const QImage &image)
@@ -133,43 +241,47 @@
                               : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                               : QImage::Format_RGB32);
     if (pixels.isNull() || pixels.sizeInBytes() >= pictureLimit) {
-        promise.setException(std::make_exception_ptr(std::runtime_error("no picture to read")));
-        promise.finish();
+        fail(promise, QStringLiteral("no picture to read"));
         return future;
     }
     if (!m_process)
         start();
     if (!m_process) { // could not even start: the promises were failed already
-        promise.setException(std::make_exception_ptr(std::runtime_error("the text reader cannot start")));
-        promise.finish();
+        fail(promise, QStringLiteral("the text reader cannot start"));
         return future;
     }
     m_idle.stop();
-    const qint32 header[4] = {pixels.width(), pixels.height(), qint32(pixels.bytesPerLine()), qint32(pixels.format())};
-    m_process->write(reinterpret_cast<const char *>(header), sizeof header);
-    m_process->write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
     m_pending.push_back(std::move(promise));
+    childOf(m_process)->ask(pixels);
     return future;
 }
 
 void HistoryTextWorker::takeOutput()
 {
-    m_received += m_process->readAllStandardOutput();
+    ReaderProcess *child = childOf(m_process);
+    const QByteArray output = child->readAllStandardOutput();
+    if (child->ending())
+        return; // what it still says answers no picture
+    m_received += output;
     while (m_received.size() >= qsizetype(sizeof(qint32)) * 2) {
         qint32 header[2];
         std::memcpy(header, m_received.constData(), sizeof header);
-        if (header[1] < 0 || header[1] > answerLimit || m_pending.empty() || header[0] < 0 || header[0] > 1) {
+        if (header[1] < 0 || header[1] > answerLimit || !child->busy() || header[0] < 0 || header[0] > 1) {
             qCWarning(lcHistory) << "the text reader answered nonsense; it is ended";
-            failPending(QStringLiteral("the text reader answered nonsense"));
-            m_process->kill(); // its end is taken as any other
+            const bool asked = child->busy();
+            child->giveUp(); // once it is gone, the next child gets the pictures that wait
+            if (asked) {
+                QPromise<QString> lost = takeFirst(m_pending);
+                fail(lost, QStringLiteral("the text reader answered nonsense"));
+            }
             return;
         }
         if (m_received.size() < qsizetype(sizeof header) + header[1])
             break;
         const QString text = QString::fromUtf8(m_received.constData() + sizeof header, header[1]);
         m_received.remove(0, qsizetype(sizeof header) + header[1]);
-        QPromise<QString> promise = std::move(m_pending.front());
-        m_pending.pop_front();
+        QPromise<QString> promise = takeFirst(m_pending);
+        child->answered();
         if (header[0] == 0)
             promise.addResult(text);
         else
@@ -182,11 +294,9 @@
 
 void HistoryTextWorker::failPending(const QString &why)
 {
-    for (QPromise<QString> &promise : m_pending) {
-        promise.setException(std::make_exception_ptr(std::runtime_error(why.toStdString())));
-        promise.finish();
-    }
-    m_pending.clear();
+    // Taken out first: whoever hears of a failure may ask for another reading at once.
+    for (QPromise<QString> &promise : std::exchange(m_pending, {}))
+        fail(promise, why);
 }
 
 void HistoryTextWorker::stop()
